In the SASLprep and key derivation code, the credential rules are hard to follow. The steps of preparing a text are buried in ICU buffer handling: each converted text is kept in an oversized buffer with its real length in a separate variable, and later steps have to combine the two correctly. The long-term key has a similar problem, because the rule for the hashed text runs straight into OpenSSL digest handling. Please make both public functions read as their actual steps, with each text carrying its own length. Prepared texts, keys and status codes must stay exactly as they are.

pj_stun_saslprep takes a UTF-8 text through three ICU calls: u_strFromUTF8, usprep_prepare and u_strToUTF8. Each call wants a buffer of worst-case size and reports the actual length apart from it. The function therefore juggles three pairs: wide with wideLen, prepared with preparedLen, and utf8 with utf8Len. The real work is a conversion, a preparation and a conversion back, but a reader has to pick that out of sizes, casts and length variables.

The pairs are also a trap for the next person who touches this. wide.size() looks like the length of the text, yet it is the capacity, one unit per input byte plus a terminator. The length is in wideLen, and nothing in the types says so. Only the last of the three buffers, utf8, is ever cut to its length. The present code uses the right variable at each step, so this is a matter of clarity and not a wrong result.

I want the two encoding conversions to become small helpers, utf8ToUtf16 and utf16ToUtf8, that return a text at its exact length. The capacity comments move with them, since they explain the buffer sizes and belong next to the allocation. After that, size() means what it says: the buffer for the prepared text is computed from wide.size(), and usprep_prepare gets the same value as its source length. I cut prepared to preparedLen right after the failure check, so it follows the same convention before it is converted back.

The helpers take a UErrorCode pointer and leave a failure there, as ICU's own functions do. That lets the caller keep its existing U_FAILURE checks and keep mapping failures to PJNATH_ESASLPREP. I considered one generic helper that takes a lambda for all three calls, because all three follow the same pattern of allocating, calling and trimming. The two string conversions deliver the length through a pointer while usprep_prepare returns it, so each call would need its own adapter, and the call sites would end up longer than they are now. Two plain functions are easier to read, and the preparation step can stay in pj_stun_saslprep because it is that function's actual subject.

A reported length should not be trusted after a failure. ICU may report a required length larger than the buffer on overflow, for example. Both helpers therefore resize to the length only when U_SUCCESS holds and return an empty text otherwise. The caller checks err immediately after each helper, so that empty text never reaches the output. The assignment to *out stays behind the last check, and a refused text still leaves the caller's string alone.

Take the four bytes of "a", U+00AD (soft hyphen) and "b". Today wide has 5 units with wideLen 3, prepared gets 3 * 4 + 16 = 28 units, SASLprep maps the soft hyphen to nothing so preparedLen is 2, and utf8 is allocated with 7 bytes and cut to "ab". With the helpers, wide.size() is itself 3, prepared again gets 28 units and is then cut to 2, and utf16ToUtf8 allocates 2 * 3 + 1 = 7 bytes and returns "ab". Forgetting to cut prepared would be the one easy mistake here, since the conversion back would then run over all 28 units.

For a single byte 0xFF, u_strFromUTF8 sets a failure today and the function returns PJNATH_ESASLPREP. In the new form utf8ToUtf16 returns an empty vector with that failure in err, and the same check returns the same status. A text that consists only of a soft hyphen is the other boundary: its prepared length is 0, so utf16ToUtf8 receives an empty vector. ICU accepts a source of length 0, and the result is an empty string, as it is now.

The long-term branch of pj_stun_create_key has a milder form of the same mixture. The line that joins user, prepRealm and pass with colons is the protocol rule, and it is followed by a digest array, a length and the EVP_Digest call. I move that handling into md5Key, which returns PJ_EUNKNOWN if OpenSSL fails and assigns the key only after the digest succeeds. The function can then end with the rule itself. The joined string is a temporary, but it lives until md5Key returns, so passing it as a string_view is safe.

For the user "alice", realm "example.test" and password "secret", which callers in the test code use, the hashed text is "alice:example.test:secret" in both forms. The key is the 16-byte MD5 of those 25 characters. The order and the separators have to survive exactly, because the peer computes the same digest on its side.

No caller has to change, because the signatures of both public functions stay as they are and the helpers sit in the anonymous namespace. Tests should pin down the soft hyphen case, the text that becomes empty, the invalid byte with an untouched output string, and a non-ASCII text containing a surrogate pair, which exercises lengths that differ between the two encodings. A fixed long-term key should guard the joined text; the existing tests probably cover part of this already.

@@ -20,6 +20,39 @@
     void operator()(UStringPrepProfile *p) const { usprep_close(p); }
 };
 
+// The two conversions return the text at its exact length. Like ICU's own functions they leave a
+// failure in err; the returned text is then empty.
+std::vector<UChar> utf8ToUtf16(std::string_view in, UErrorCode *err) {
+    // UTF-16 never needs more units than UTF-8 needs bytes, so one unit per byte plus a terminator
+    // is enough.
+    std::vector<UChar> text(in.size() + 1);
+    int32_t len = 0;
+    u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &len, in.data(),
+                  static_cast<int32_t>(in.size()), err);
+    text.resize(U_SUCCESS(*err) ? static_cast<std::size_t>(len) : 0);
+    return text;
+}
+
+std::string utf16ToUtf8(const std::vector<UChar> &in, UErrorCode *err) {
+    // One UTF-16 unit becomes at most three bytes; a surrogate pair becomes four for its two
+    // units.
+    std::string text(in.size() * 3 + 1, '\0');
+    int32_t len = 0;
+    u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &len, in.data(),
+                static_cast<int32_t>(in.size()), err);
+    text.resize(U_SUCCESS(*err) ? static_cast<std::size_t>(len) : 0);
+    return text;
+}
+
+// Stores the MD5 digest of the text as the key; key is written only on success.
+pj_status_t md5Key(std::string_view text, std::vector<std::uint8_t> *key) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr) != 1) return PJ_EUNKNOWN;
+    key->assign(digest, digest + len);
+    return PJ_SUCCESS;
+}
+
 }  // namespace
 
 pj_status_t pj_stun_saslprep(std::string_view in, std::string *out) {
@@ -35,29 +68,21 @@
     std::unique_ptr<UStringPrepProfile, ProfileCloser> profile(usprep_openByType(USPREP_RFC4013_SASLPREP, &err));
     if (U_FAILURE(err)) return PJNATH_ESASLPREP;
 
-    // UTF-16 never needs more units than UTF-8 needs bytes, so one unit per byte plus a terminator
-    // is enough.
-    std::vector<UChar> wide(in.size() + 1);
-    int32_t wideLen = 0;
-    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wideLen, in.data(),
-                  static_cast<int32_t>(in.size()), &err);
+    const std::vector<UChar> wide = utf8ToUtf16(in, &err);
     if (U_FAILURE(err)) return PJNATH_ESASLPREP;
 
     // If the prepared text outgrows this buffer, ICU reports an overflow error and the call fails
     // instead of cutting the text.
-    std::vector<UChar> prepared(static_cast<std::size_t>(wideLen) * 4 + 16);
+    std::vector<UChar> prepared(wide.size() * 4 + 16);
     UParseError parseError;
-    int32_t preparedLen = usprep_prepare(profile.get(), wide.data(), wideLen, prepared.data(),
-                                         static_cast<int32_t>(prepared.size()), USPREP_DEFAULT, &parseError, &err);
+    int32_t preparedLen =
+        usprep_prepare(profile.get(), wide.data(), static_cast<int32_t>(wide.size()), prepared.data(),
+                       static_cast<int32_t>(prepared.size()), USPREP_DEFAULT, &parseError, &err);
     if (U_FAILURE(err)) return PJNATH_ESASLPREP;
 
-    // One UTF-16 unit becomes at most three bytes; a surrogate pair becomes four for its two
-    // units.
-    std::string utf8(static_cast<std::size_t>(preparedLen) * 3 + 1, '\0');
-    int32_t utf8Len = 0;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Len, prepared.data(), preparedLen, &err);
+    prepared.resize(static_cast<std::size_t>(preparedLen));
+    std::string utf8 = utf16ToUtf8(prepared, &err);
     if (U_FAILURE(err)) return PJNATH_ESASLPREP;
-    utf8.resize(static_cast<std::size_t>(utf8Len));
     *out = std::move(utf8);
     return PJ_SUCCESS;
 }
@@ -80,10 +105,5 @@
     if ((st = pj_stun_saslprep(username, &user)) != PJ_SUCCESS) return st;
     if ((st = pj_stun_saslprep(realm, &prepRealm)) != PJ_SUCCESS) return st;
     // The order and the colons are part of the key; the 16-byte digest of this text is the key.
-    std::string text = user + ":" + prepRealm + ":" + pass;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr) != 1) return PJ_EUNKNOWN;
-    key->assign(digest, digest + len);
-    return PJ_SUCCESS;
+    return md5Key(user + ":" + prepRealm + ":" + pass, key);
 }
